When `stretchWhole` fades the seam from what follows the loop's end into its start, the level drops in the middle of the fade if the two sides are unrelated, as with noise or dense material. This repeats on every pass of the loop. The seam should hold its level for such material, shift no stereo balance, and leave loops whose two sides already match as they are.

The seam fade mixes each output sample as `w` times the start plus `1.0f - w` times `after`, so the two weights always sum to 1. That is right when both sides carry the same waveform, because the mix then reproduces it. When the sides are uncorrelated, their energies add instead of their amplitudes, and `w * w + (1.0f - w) * (1.0f - w)` falls to about a half in the middle. The level there is roughly 3 dB low. The comment above `seam` accepts a brief dip for tones out of phase, but the same dip hits any material whose two sides differ, and a loop plays it again on each pass.

A fixed equal-power curve would fix unrelated material but raise matching sides by up to 3 dB, and matching sides are probably the common case for a steady loop. A shorter seam would weaken the smoothing of a discontinuity. So I measure how alike the two sides are and derive the gain from that. With a normalised correlation `likeness`, the mix of two equally loud sides has the relative energy `1 - 2w(1 - w)(1 - likeness)`, and dividing by its square root restores the level. I sum the correlation over both channels and apply one gain to both, since separate gains could pull the stereo image sideways for the length of the fade.

Take a `hop` of 1440, which gives a `seam` of 24, and look at `j` = 11, where `w` is about 0.479. For two unrelated sides of equal level, the present mix has about 0.708 of their RMS level; the new gain is about 1.413, which brings it back to 1. If both sides are the same waveform and this sample is 0.5, the result is 0.5 today. It stays 0.5, because `likeness` is 1 and the gain is exactly 1.

Opposite phase needs a limit. At a correlation of -1 the formula would ask for a very large gain near the middle, to amplify a sum that is almost nothing. I therefore clamp `likeness` to the range 0 to 1, which caps the gain at the square root of 2. With 0.5 in `after` and -0.5 at the start, the same sample goes from about 0.021 to about 0.029, so that dip remains and the comment on `seam` should say so. If either side is silent there is no correlation to measure; I use 1 there, which keeps the plain linear fade and avoids a division by zero. The gain can also lift single peaks within the seam above what the linear mix gives.

Only the first `seam` output samples can change, but the loop preparation code gets those samples, so any exact comparison covering them has to be checked. A test should pin that a loop of noise keeps its short-term level across the seam when averaged over several seeds, and that silence stays silent. It should also check that a loop with the same signal in both channels still gives both channels the same gain.

@@ -26,7 +26,8 @@
     const int warmUp = stretcher.blockSamples() + 2 * hop;
     // The seam fades, over half a millisecond, from what follows the loop's end
     // into its start: long enough to take the step out of a discontinuity,
-    // short enough that two tones out of phase dip only briefly.
+    // short enough that two tones in opposite phase, whose sum no sensible gain
+    // can hold up, dip only briefly.
     const int seam = std::clamp (hop / 60, 1, outputSamples);
     const int runOutputs = warmUp + outputSamples + seam;
     const auto inputAt = [rate] (int output) { return static_cast<long> (std::llround (output * rate)); };
@@ -93,12 +94,34 @@
         chunk = hop;
     }
 
-    // The seam fades from what follows the end into the start.
+    // How alike the two sides of the seam are: 1 for the same waveform, 0 for
+    // unrelated ones and for opposite phase. Taken over both channels, so that
+    // they share one gain and the stereo balance holds.
+    double afterEnergy = 0.0;
+    double startEnergy = 0.0;
+    double cross = 0.0;
+    for (size_t c = 0; c < 2; ++c)
+        for (int j = 0; j < seam; ++j)
+        {
+            const double a = after[c * static_cast<size_t> (seam) + static_cast<size_t> (j)];
+            const double s = outputs[c][j];
+            afterEnergy += a * a;
+            startEnergy += s * s;
+            cross += a * s;
+        }
+    const double scale = std::sqrt (afterEnergy * startEnergy);
+    // A silent side leaves nothing to compare: plain linear fade.
+    const float likeness = scale > 0.0 ? static_cast<float> (std::clamp (cross / scale, 0.0, 1.0)) : 1.0f;
+
+    // The seam fades from what follows the end into the start. The gain makes
+    // up for the energy the linear weights lose where the sides differ: none
+    // for the same waveform, at most 3 dB in the middle for unrelated ones.
     for (size_t c = 0; c < 2; ++c)
         for (int j = 0; j < seam; ++j)
         {
             const float w = (static_cast<float> (j) + 0.5f) / static_cast<float> (seam);
-            outputs[c][j] = w * outputs[c][j] + (1.0f - w) * after[c * static_cast<size_t> (seam) + static_cast<size_t> (j)];
+            const float gain = 1.0f / std::sqrt (1.0f - 2.0f * w * (1.0f - w) * (1.0f - likeness));
+            outputs[c][j] = gain * (w * outputs[c][j] + (1.0f - w) * after[c * static_cast<size_t> (seam) + static_cast<size_t> (j)]);
         }
     return true;
 }
